Lists that name result columns by text, such as the DISTINCT and ORDER BY lists of an operator, accept only a column's own name or the name it is shown under. Over a join of two tables that both have an ID, "i.ID" is refused in a DISTINCT list and finds no column for a sort, although a select list accepts a qualifier. Let these list names carry a table name or alias. A text that already names a column keeps its meaning, and an unknown qualifier still finds nothing. A column that a DISTINCT list names more than once should count once.

LinkForListName turns the text of a list entry into a link number. It compares the text with the shown names of the selected columns, then with the own names of the links, then with the shown names of the links, and returns -1 when nothing is equal. A qualifier is never considered, so "i.ID" can match only a link whose whole name is the text "i.ID".

Two paths in this code depend on that result. OrderByLink returns it when no link number was settled earlier for the entry. SetDistinctFields first tries the own names, then calls LinkForListName, and raises QUVErrOperatorFieldNotFound when the result is still negative. The GROUP BY operator also calls LinkForListName for names that are not positions, so it gains the same ability.

This matters most over a join, where two inputs often have a column of the same name. An unqualified ID picks the first link that answers to it, and the caller has no way to ask by text for the other one. The select list has no such limit, because its items carry a TableName that takes part in the lookup.

Take a join of Orders with alias o, whose links are ID and City, and Items with alias i, whose links are ID and OrderID. Suppose the join has links 0 to 3 for these columns, in that order. SetDistinctFields("i.ID") gets "I.ID" from QUVParseFieldList, which upper-cases names. Today none of the comparisons succeeds, n stays -1, and the call raises with "I.ID" in the message.

With the new lookup, the text is cut at the dot into the qualifier "I" and the column "ID". The left input does not answer to "I", while the right one does and reports its column 0. Link 2 of the join reads that column, so the result is 2 and DISTINCT is set on the ID of Items. For OrderByLink the same text gives 2 where it gives -1 today.

The qualified reading must come after the three existing comparisons. A column may really be named or shown with a dot in it, and such a text has to keep the link it finds now. Because the new step runs only where the method would return -1, no name that is found today can change its answer. A text without a usable dot returns -1 straight away, before any names are collected.

The obvious alternative is to call FindFieldsPreferExact, which already prefers an alias to a table name. However, LinkForListName and OrderByLink are const, and FindFields is not, since it can unhide links. Casting the const away would only hide that problem. NamesForLookup is const and returns the names of the operator and its inputs, and TInputNames::FindInInputs searches them with a qualifier and a match mode. It also returns the names kept from freed inputs, so a list can be resolved after the inputs are gone.

For the operator's own links I use QualifierMatches and OwnLinkNamed on the live operator instead of TInputNames::Find. When NamesForLookup returns the kept names, the operator's own names in them may be older than the live links, so asking the live links is safer. A derived table must answer only by its own names, so for that case I do not ask its inputs at all. LinkForListName uses the members of TInputNames, so its definition has to stand after that struct, and it is sensible to keep OrderByLink beside it.

Each cut is tried with TQUVQualifierMatch::Exact before Loose. With "Orders o" joined to "Items Orders", the qualifier Orders is the alias of the second table and the plain name of the first. Exact finds only the second, which is what the writer means. If Exact finds nothing, Loose still lets Orders stand for a table that has the alias o.

Both table names and column names may contain dots, so cutting only at the first or the last dot would be wrong for some texts. I try the dots from left to right and stop at the first cut that finds a column. For "orders.dat.ID" the cut into "orders" and "dat.ID" finds nothing when there is no such column, and the next cut, into "orders.dat" and "ID", succeeds. A dot in the first or last position leaves one side empty, so it is not used as a cut.

Several links can fit one qualified name, for instance when two links read the same input column. The existing comparisons look at selected columns first, so the new step does the same: among the links that fit, the earliest one in Projection wins, and otherwise the first one found. Raising an ambiguity error here would be stricter than the unqualified lookup, which also takes the first match. Hidden links count as well, as they do in the comparisons by plain name.

Qualified names also make it easy to name one column in two ways. In the example, "City;o.City" leads to link 1 twice, and SetDistinctFields would hand the numbers 1 and 1 to SetDistinctLinks. A repeated column adds nothing to a comparison of rows, so I keep only its first occurrence. This applies to "City;City" too, which gives 1 and 1 today and will give a single 1; the rows that count as equal are the same.

The failure path needs no new message. An entry with an unknown qualifier, such as "x.ID", runs through all cuts, ends at -1 and raises QUVErrOperatorFieldNotFound with the full entry, as it does now. The raise still happens before SetDistinctLinks is called, so an earlier DISTINCT setting survives a bad list. What still has to be checked is whether the code that sorts a live table goes through OrderByLink or takes the texts of OrderByFields directly; only the first route benefits.

Tests should pin down "i.ID" and "o.ID" over such a join, both through SetDistinctFields and through OrderByLink. They should also cover a table name used where an alias exists, an alias equal to another table's name, a column whose real name contains a dot, and an unknown qualifier that still raises. A list with one column in two spellings should yield one number. Finally, the lookup should be repeated after the inputs are freed, because that case depends on the kept names.

@@ -416,29 +416,6 @@
     return link.DisplayName.empty() ? link.Name : link.DisplayName;
 }
 
-// Three walks, the stronger claim first: the shown names of selected columns, then own names, then
-// shown names of the other links. If link 0 is named A, and the selected link 1 is named B but
-// shown as A, the name A gives 1. The answer is -1 when nothing fits.
-std::int32_t TQUVAO::LinkForListName(const std::string& name) const {
-    // A selected column's display name is the name the user sees.
-    for (const std::int32_t selected : Projection) {
-        const TQUVFieldLink& link = Links[static_cast<std::size_t>(selected)];
-        if (db::SameText(link.DisplayName, name)) return selected;
-    }
-    for (std::int32_t i = 0; i < LinkCount(); ++i)
-        if (db::SameText(Links[static_cast<std::size_t>(i)].Name, name)) return i;
-    for (std::int32_t i = 0; i < LinkCount(); ++i)
-        if (db::SameText(Links[static_cast<std::size_t>(i)].DisplayName, name)) return i;
-    return -1;
-}
-
-std::int32_t TQUVAO::OrderByLink(std::size_t i) const {
-    // A link number settled earlier goes before the name, which could fit several links. The list
-    // may be shorter than OrderByFields or hold a negative entry, and the name decides then.
-    if (i < OrderByLinks.size() && OrderByLinks[i] >= 0) return OrderByLinks[i];
-    return LinkForListName(OrderByFields.at(i));
-}
-
 // ---- finding columns -----------------------------------------------------------------------
 
 namespace {
@@ -456,14 +433,23 @@
     return !tableName.empty() && db::SameText(qualifier, tableName);
 }
 
+// Of the links that fit a list name, the one to take: the earliest in the select list, or the
+// first found when none of them is selected; -1 when there is none.
+std::int32_t PreferSelected(const std::vector<std::int32_t>& found, const std::vector<std::int32_t>& projection) {
+    for (const std::int32_t selected : projection)
+        if (std::find(found.begin(), found.end(), selected) != found.end()) return selected;
+    return found.empty() ? -1 : found.front();
+}
+
 } // namespace
 
 bool TQUVAO::QualifierMatches(const std::string& qualifier, TQUVQualifierMatch match) const {
     return QualifierNames(TableName, TableAlias, qualifier, match);
 }
 
-// An operator's names as FindFields reads them: its qualifiers, its links'
-// names and the input column each link reads, over its inputs' names.
+// An operator's names as FindFields and LinkForListName read them: its
+// qualifiers, its links' names and the input column each link reads, over
+// its inputs' names.
 struct TQUVAO::TInputNames {
     // The links are held as texts and numbers with no pointer to an operator, so the names can
     // still be searched after the inputs they were taken from are freed.
@@ -544,6 +530,59 @@
     if (Left) names->Inputs[0] = Left->NamesForLookup();
     if (Right) names->Inputs[1] = Right->NamesForLookup();
     return names;
+}
+
+// ---- names in sort and DISTINCT lists --------------------------------------------------------
+
+// Three walks over the whole text, the stronger claim first: the shown names of selected columns,
+// then own names, then shown names of the other links. If link 0 is named A, and the selected link
+// 1 is named B but shown as A, the name A gives 1. A text that fits no link whole is then read as
+// a qualified name, "table.column" or "alias.column". The answer is -1 when nothing fits.
+std::int32_t TQUVAO::LinkForListName(const std::string& name) const {
+    // A selected column's display name is the name the user sees.
+    for (const std::int32_t selected : Projection) {
+        const TQUVFieldLink& link = Links[static_cast<std::size_t>(selected)];
+        if (db::SameText(link.DisplayName, name)) return selected;
+    }
+    for (std::int32_t i = 0; i < LinkCount(); ++i)
+        if (db::SameText(Links[static_cast<std::size_t>(i)].Name, name)) return i;
+    for (std::int32_t i = 0; i < LinkCount(); ++i)
+        if (db::SameText(Links[static_cast<std::size_t>(i)].DisplayName, name)) return i;
+
+    // A dot at either end of the text leaves no qualifier or no column, so it does not count.
+    std::size_t dot = name.find('.', 1);
+    if (dot == std::string::npos || dot + 1 == name.size()) return -1;
+    // A derived table answers by its own links only, as in FindFields. The names are used in place
+    // of the inputs themselves because these may be freed already.
+    std::shared_ptr<const TInputNames> names;
+    if (!DerivedTable) names = NamesForLookup();
+    // Table and column names may hold dots of their own, so each dot is tried, from the left:
+    // "orders.dat.ID" is column "dat.ID" of "orders", or else column "ID" of "orders.dat".
+    for (; dot != std::string::npos && dot + 1 < name.size(); dot = name.find('.', dot + 1)) {
+        const std::string qualifier = name.substr(0, dot);
+        const std::string column = name.substr(dot + 1);
+        // An alias goes before the name of a table that has another alias, as in
+        // FindFieldsPreferExact.
+        for (const TQUVQualifierMatch match : {TQUVQualifierMatch::Exact, TQUVQualifierMatch::Loose}) {
+            std::vector<std::int32_t> found;
+            if (names) names->FindInInputs(column, qualifier, false, match, found);
+            // The own links are asked as they are now; the kept names may be older.
+            if (QualifierMatches(qualifier, match)) {
+                const std::int32_t own = OwnLinkNamed(column, false);
+                if (own >= 0) found.push_back(own);
+            }
+            if (!found.empty()) return PreferSelected(found, Projection);
+        }
+    }
+    return -1;
+}
+
+std::int32_t TQUVAO::OrderByLink(std::size_t i) const {
+    // A link number settled earlier goes before the name, which could fit several links. The list
+    // may be shorter than OrderByFields or hold a negative entry, and the name, qualified or not,
+    // decides then.
+    if (i < OrderByLinks.size() && OrderByLinks[i] >= 0) return OrderByLinks[i];
+    return LinkForListName(OrderByFields.at(i));
 }
 
 bool TQUVAO::FindFieldsInChildren(const std::string& fieldName, const std::string& tableName, bool unhide,
@@ -828,7 +867,7 @@
 void TQUVAO::SetOrderBy(const std::string& fields, const std::string& descFields, const std::string& noCaseFields) {
     QUVMakeSortLists(fields, descFields, noCaseFields, OrderByFields, OrderByDirections, OrderByCases);
     // The link numbers belonged to the former list; with them gone, OrderByLink finds the new
-    // fields by name.
+    // fields by name, which may carry a table name or alias ("o.City").
     OrderByLinks.clear();
 }
 
@@ -846,14 +885,16 @@
     std::vector<std::int32_t> numbers;
     for (const std::string& name : list) {
         std::int32_t n = -1;
-        // Own names are tried first here, hidden links included, and the names shown to the user
-        // after them. An unknown name raises before SetDistinctLinks runs, so the earlier setting
-        // stays whole.
+        // Own names are tried first here, hidden links included, then the names shown to the user,
+        // and last the text as a qualified name. An unknown name raises before SetDistinctLinks
+        // runs, so the earlier setting stays whole.
         for (std::int32_t i = 0; i < LinkCount() && n < 0; ++i)
             if (db::SameText(Links[static_cast<std::size_t>(i)].Name, name)) n = i;
         if (n < 0) n = LinkForListName(name);
         if (n < 0) QUVRaiseSQLError(QUVErrOperatorFieldNotFound, {name});
-        numbers.push_back(n);
+        // "City" and "o.City" can be one column. It is taken once, at its first place, since a
+        // repeated column does not change which rows are equal.
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
     }
     SetDistinctLinks(numbers);
 }
